The spectrum tests compare the bands with an independently computed transform in one case only: noise, after one and after three hops. The tone tests look at one band or at the loudest one. The test for moved analysers feeds them identical input after the moves and asks only that one band exceeds 0.1, and the non-finite test stops at the first hop. Errors in other bands, at other ring offsets, in samples carried through a move, or in a bad sample met by two FFTs could pass. Please hold these cases to the full expected spectrum, without weakening existing checks.

The strongest check here is MatchesDirectTransformOfTheWindowedRing. It works out a double-precision DFT of the last 1024 samples, applies the window, the 1/256 scale, the band RMS and the tilt, and compares all 48 bands. That arithmetic is written inline in the test body, so no other test can use it, and the others settle for much weaker statements.

FullScaleSineLevels reads band 0 for the first tone and band 24 for the second, with tolerances of 0.02 and 0.05. Those hand-derived numbers are worth keeping, because they pin the display scale in terms a reader can verify. They say nothing about the other 47 bands of each run, though, so leakage in the wrong place would go unnoticed. PureToneLandsInItsBand looks for the loudest band, which has the same limit.

The direct comparison is also narrow in time. It runs for 960 and for 2880 pushes, so it sees the ring position at 960 and at 832. Each hop advances the position by 960 modulo 1024, which is 64 backwards, so there are 16 different positions at which an FFT can start reading. A mistake in unrolling the ring that shows at only some of these positions could pass today. Sixteen hops make 15360 pushes, which is exactly 15 times 1024, so the position is back at 0 and each of the 16 has been seen once.

The central step is therefore to make the expected spectrum available to every test. I pair an analyser with a record of the samples it was given, in a small struct called Recorded. The record starts with 1024 zeros, as the local vector in the present test does, so its last 1024 entries always match what the ring should hold. A function expect_direct then computes the expected bands from the record and compares them with the same tolerance as now, 1e-4 relative plus 1e-6 absolute.

A shorter way would be to rebuild the frame from the analyser's own ring and ring_pos, which are public members. I decide against it, because the expected result would then depend on the very bookkeeping that is being tested. If spectrum_push stored a sample in the wrong place, both sides would agree on the wrong frame. The separate record keeps the comparison independent, as it is today.

Running the comparison more often makes its cost matter. The present loop calls std::polar for every sample of every bin of every band. Since the factor for bin m and sample n depends only on m times n modulo 1024, I compute 1024 factors once per comparison and look them up. This is still the plain DFT sum and not a second FFT. Reducing the index before taking the angle also keeps the angles small, so the reference loses no accuracy.

push_sine needs attention as well. Its comment says that it returns the band values, but it returns void, and it admits that a second call would restart the sine at zero. With a record at hand, the phase can come from the number of samples pushed so far. A single call on a fresh analyser produces the same samples as before, because the count starts at 0, and a second call now continues the tone. I want exactly that for the test of moves.

AnalysersMoveWithTheirPlans has a gap that follows from its order. All four analysers are moved while their rings are still empty, and then all four receive the same full-scale 1000 Hz tone. If a move lost the ring contents or the hop counter, nothing would show, since there is nothing in them to lose. If two analysers ended up sharing buffers, they would still hold the same frame and agree.

I change that in two ways. Each analyser gets 500 samples before it goes into the vector and the remaining 460 afterwards, so the first FFT needs samples from both sides of the move. Each also has its own level: 1, 1/2, 1/3 and 1/4. By my arithmetic, band 25 reads roughly 0.95 for the first today, and the same for the other three. Under the new input it reads roughly 0.95, 0.47, 0.32 and 0.24. The existing bound of 0.1 therefore still holds for all of them, while a mix-up between analysers fails the full comparison.

The non-finite test has a gap of a different kind. It puts a NaN at sample 500 and an infinity at 600 and stops after 960 pushes. The ring is longer than a hop, so the second FFT starts at sample 896 and sees the last 64 samples of the first hop again. Neither 500 nor 600 is among them. spectrum_push stores the sample in the ring as it comes, so the replacement by silence must happen when the FFT reads the ring, and it has to work a second time.

A NaN at sample 930 covers this. It sits at index 994 of the first frame and at index 34 of the second, and the window is not zero at either place, so it would spoil the bands in both if it were let through. Under the present lines sample 930 is an ordinary sine value and no second FFT takes place. Under the new lines the first hop is still compared with the clean analyser through EXPECT_FLOAT_EQ, and both hops are compared with the transform of a record that holds 0 at the three bad positions.

For the 16-hop run I also want the hop boundary pinned with real input. The 959 pushes before each hop must return false, and the 960th must return true. Before that last push, values must still equal what the previous hop left there, because spectrum_push returns early until the count is reached. This also documents that the comparison with the record is only meaningful directly after a hop, which I state in the comment on expect_direct.

The tolerance deserves a thought, because tones are harsher than noise: many bands far from the tone hold almost nothing. There the relative part vanishes and the absolute 1e-6 decides. Single-precision rounding over a 1024-point frame, after division by 256, should stay well below that even with the largest tilt of 2.8. I therefore see no need for a looser bound, and I would rather not introduce a second one.

Everything stays within the test code. The hand-worked levels, the loudest-band check, the finite check and the 0.1 bound all remain, and the seed and distribution of the noise are unchanged, so the frames after one and three hops are the ones already tested. Since array and vector are used directly, I include their headers explicitly, together with those for std::size_t and std::move, so that they no longer depend on what other headers bring in.

@@ -1,10 +1,14 @@
 // Band layout, hop timing, scaling and bad-input handling of the display spectrum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/chain/spectrum.hpp"
 
@@ -21,12 +25,52 @@
     return std::move(*s);
 }
 
-// Pushes a full-scale sine until the next hop; returns the band values of that FFT.
-void push_sine(SpectrumAnalyser& s, double hz, int pushes, double amp = 1.0) {
-    // The phase is worked out afresh from n, so it doesn't drift, but a second call would restart
-    // the sine at zero.
-    for (int n = 0; n < pushes; ++n)
-        spectrum_push(s, float(amp * std::sin(2.0 * std::numbers::pi * hz * n / kFs)));
+// An analyser beside a record of the samples it was given, from which its bands can be foretold.
+struct Recorded {
+    SpectrumAnalyser s = make();
+    // Starting with the ring's 1024 zeros makes the last 1024 entries equal the ring's content
+    // after any number of pushes.
+    std::vector<float> heard = std::vector<float>(kSpectrumSize, 0.0f);
+
+    bool push(float x) {
+        heard.push_back(std::isfinite(x) ? x : 0.0f);  // a non-finite sample counts as silence
+        return spectrum_push(s, x);
+    }
+    [[nodiscard]] std::size_t pushes() const { return heard.size() - kSpectrumSize; }
+};
+
+// The FFT must give the plain DFT of the windowed ring, oldest sample first, scaled by 1/256.
+// Only meaningful right after a hop: later pushes change the record but not yet the values.
+void expect_direct(const Recorded& r) {
+    std::array<double, kSpectrumSize> frame{};
+    std::array<std::complex<double>, kSpectrumSize> turn{};
+    for (std::size_t n = 0; n < kSpectrumSize; ++n) {
+        // The window divides by 1023, so both ends are zero, while the transform divides by 1024;
+        // mixing up the two would shift the result.
+        double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(n) / 1023.0));
+        frame[n] = w * r.heard[r.pushes() + n];
+        turn[n] = std::polar(1.0, -2.0 * std::numbers::pi * double(n) / 1024.0);
+    }
+    for (std::size_t k = 0; k < kSpectrumBands; ++k) {
+        auto [lo, hi] = r.s.bands[k];
+        double sum = 0;
+        for (auto m = lo; m <= hi; ++m) {
+            std::complex<double> acc = 0;
+            for (std::size_t n = 0; n < kSpectrumSize; ++n) acc += frame[n] * turn[m * n % kSpectrumSize];
+            sum += std::norm(acc) / (256.0 * 256.0);
+        }
+        // A band is the root mean square over its inclusive bins, not their sum, and the tilt
+        // comes last.
+        double want = std::sqrt(sum / double(hi - lo + 1)) * r.s.tilt[k];
+        EXPECT_NEAR(r.s.values[k], want, 1e-4 * want + 1e-6) << "band " << k << " after " << r.pushes();
+    }
+}
+
+// Pushes that many samples of a sine, full-scale unless told otherwise. The phase is worked out
+// from the samples so far, so it doesn't drift and a second call carries the sine on.
+void push_sine(Recorded& r, double hz, int pushes, double amp = 1.0) {
+    for (int i = 0; i < pushes; ++i)
+        r.push(float(amp * std::sin(2.0 * std::numbers::pi * hz * double(r.pushes()) / kFs)));
 }
 
 TEST(ChainSpectrum, BandLayoutAt48k) {
@@ -68,26 +112,30 @@
 
 TEST(ChainSpectrum, FullScaleSineLevels) {
     {
-        SpectrumAnalyser s = make();
+        Recorded r;
         // 1920 pushes make two hops, so the last FFT sees only sine and none of the starting
         // zeros. Band 0 holds bin 1 alone, where full scale reads 1.0, leaving just the tilt of
         // 0.4.
-        push_sine(s, kBinHz, 1920);  // bin 1
-        EXPECT_NEAR(s.values[0], 0.4f, 0.02f);
+        push_sine(r, kBinHz, 1920);  // bin 1
+        EXPECT_NEAR(r.s.values[0], 0.4f, 0.02f);
+        expect_direct(r);
     }
     {
-        SpectrumAnalyser s = make();
-        push_sine(s, 850.0, 1920);
+        Recorded r;
+        push_sine(r, 850.0, 1920);
         // 850 Hz is bin 18.13, so the window spreads it over bins 17 to 20 at about 0.40, 0.99,
         // 0.60 and 0.03. Their root mean square is 0.61, and the tilt of 1.459 brings it to 0.89.
-        EXPECT_NEAR(s.values[24], 0.89f, 0.05f);
+        EXPECT_NEAR(r.s.values[24], 0.89f, 0.05f);
+        expect_direct(r);
     }
 }
 
 TEST(ChainSpectrum, PureToneLandsInItsBand) {
     for (double hz : {100.0, 440.0, 1000.0, 2500.0, 6000.0, 12000.0}) {
-        SpectrumAnalyser s = make();
-        push_sine(s, hz, 1920, 0.5);
+        Recorded r;
+        push_sine(r, hz, 1920, 0.5);
+        expect_direct(r);
+        const SpectrumAnalyser& s = r.s;
         // Compare without the display tilt; the loudest band must hold the tone's bin.
         int best = 0;
         for (int k = 1; k < 48; ++k)
@@ -103,57 +151,41 @@
     }
 }
 
-// The FFT must give the plain DFT of the windowed ring, oldest sample first, scaled by 1/256;
-// the first hop sees 64 zeros at the oldest end.
+// The first hop sees 64 zeros at the oldest end. Each hop leaves the ring's start 64 places further
+// back, so 16 hops read the ring from every place an FFT can start at.
 TEST(ChainSpectrum, MatchesDirectTransformOfTheWindowedRing) {
-    for (int pushes : {960, 960 * 3}) {
-        SpectrumAnalyser s = make();
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        // Starting with 1024 zeros makes the last 1024 entries equal the ring's content after any
-        // number of pushes.
-        std::vector<float> pushed(1024, 0.0f);  // the ring's starting zeros
-        for (int n = 0; n < pushes; ++n) {
-            float x = u(rng);
-            pushed.push_back(x);
-            spectrum_push(s, x);
-        }
-        std::vector<double> frame(pushed.end() - 1024, pushed.end());
-        for (int k = 0; k < 48; ++k) {
-            auto [lo, hi] = s.bands[k];
-            double sum = 0;
-            for (auto m = lo; m <= hi; ++m) {
-                std::complex<double> acc = 0;
-                for (int n = 0; n < 1024; ++n) {
-                    // The window divides by 1023, so both ends are zero, while the transform below
-                    // divides by 1024; mixing up the two would shift the result.
-                    double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / 1023.0));
-                    acc += frame[n] * w * std::polar(1.0, -2.0 * std::numbers::pi * double(m) * n / 1024.0);
-                }
-                sum += std::norm(acc) / (256.0 * 256.0);
-            }
-            // A band is the root mean square over its inclusive bins, not their sum, and the tilt
-            // comes last.
-            double want = std::sqrt(sum / double(hi - lo + 1)) * s.tilt[k];
-            EXPECT_NEAR(s.values[k], want, 1e-4 * want + 1e-6) << "band " << k << " after " << pushes;
-        }
-    }
+    Recorded r;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int hop = 0; hop < 16; ++hop) {
+        const auto before = r.s.values;
+        for (int n = 0; n < 959; ++n) ASSERT_FALSE(r.push(u(rng)));
+        EXPECT_EQ(r.s.values, before) << "the values hold until the hop is complete";
+        ASSERT_TRUE(r.push(u(rng)));
+        expect_direct(r);
+    }
+    EXPECT_EQ(r.s.ring_pos, 0u) << "the ring's start has come round";
 }
 
 TEST(ChainSpectrum, NonFiniteSampleSpoilsNoBand) {
-    SpectrumAnalyser s = make();
+    Recorded r;
     SpectrumAnalyser clean = make();
+    const auto tone = [](int n) { return float(0.3 * std::sin(n * 0.05)); };
     for (int n = 0; n < 960; ++n) {
-        float x = float(0.3 * std::sin(n * 0.05));
-        spectrum_push(s, n == 500 ? NAN : (n == 600 ? INFINITY : x));
-        // The reference gets zeros at the two bad positions, so equality shows that a non-finite
+        const bool bad = n == 500 || n == 600 || n == 930;
+        r.push(!bad ? tone(n) : (n == 600 ? INFINITY : NAN));
+        // The reference gets zeros at the three bad positions, so equality shows that a non-finite
         // sample counts as silence and still advances the ring.
-        spectrum_push(clean, (n == 500 || n == 600) ? 0.0f : x);
+        spectrum_push(clean, bad ? 0.0f : tone(n));
     }
     for (int k = 0; k < 48; ++k) {
-        ASSERT_TRUE(std::isfinite(s.values[k]));
-        EXPECT_FLOAT_EQ(s.values[k], clean.values[k]);
-    }
+        ASSERT_TRUE(std::isfinite(r.s.values[k]));
+        EXPECT_FLOAT_EQ(r.s.values[k], clean.values[k]);
+    }
+    expect_direct(r);
+    // The second FFT reads the first hop's last 64 samples again, the NaN at 930 among them.
+    for (int n = 960; n < 1920; ++n) r.push(tone(n));
+    expect_direct(r);
 }
 
 TEST(ChainSpectrum, PublishMaxHolds) {
@@ -168,12 +200,20 @@
 }
 
 TEST(ChainSpectrum, AnalysersMoveWithTheirPlans) {
-    std::vector<SpectrumAnalyser> v;
+    std::vector<Recorded> v;
     // Without a reserve the vector moves earlier analysers as it grows, so the FFTs run below
-    // depend on plans that survived a move.
-    for (int i = 0; i < 4; ++i) v.push_back(make());
-    for (auto& s : v) push_sine(s, 1000.0, 960);
-    for (auto& s : v) EXPECT_GT(s.values[25], 0.1f);
+    // depend on plans that survived a move, and on the 500 samples pushed before it. Each analyser
+    // has its own level, so two that shared a buffer would not both come out right.
+    for (int i = 0; i < 4; ++i) {
+        Recorded r;
+        push_sine(r, 1000.0, 500, 1.0 / (i + 1));
+        v.push_back(std::move(r));
+    }
+    for (int i = 0; i < 4; ++i) push_sine(v[i], 1000.0, 460, 1.0 / (i + 1));
+    for (const auto& r : v) {
+        EXPECT_GT(r.s.values[25], 0.1f);
+        expect_direct(r);
+    }
 }
 
 }  // namespace
